`group_gguf_quant_files` does more work as a repository collects old revisions. It asks the file system for the size of each GGUF file in each snapshot, even when the file is then thrown away because an earlier snapshot already owns its group. It also finds a file's group by scanning the groups found so far, and then scans that group's file list for duplicates. Sizes should be read only for files that count towards a group, and lookups should not slow down as groups and shards pile up. The returned groups, their contents and their order must stay exactly as they are.

The loop over the snapshots handles each GGUF path in a fixed order. It builds the group key, calls `::stat` on the file, searches `groups` for the key, and only then decides what to do with the file. If the group was found in another snapshot, the test `found->revision != snapshot` leads to `continue`, and the size that was just read is dropped. So the cost comes from the order of the steps: the system call sits ahead of the test that can make it pointless.

This matters because revisions of a repository usually carry mostly the same file names. The comment in the loop says that the current revision's files win and older snapshots add nothing, so with several revisions in the cache most of the files are of the discarded kind. The inventory calls this function for a repository folder to fill its `quantSelections` record, so the cost probably recurs with each inventory pass. On a slow or remote file system, an extra metadata call per discarded file is the most expensive part of that waste.

The searches are the second cost. `std::find_if` compares the key with the `group_key` of one group after another, for every file of every snapshot. A file that belongs to a group of its own snapshot is then compared with each path already in `found->files`. For a set of n shards that adds up to a number of path comparisons that grows with the square of n. None of this is dramatic for a small repository, but nothing in the loop bounds it either, because the cut to `kQuantGroupLimit` comes only after everything has been gathered.

I could simply move the `::stat` call below the revision test. That would fix the system calls, but the call would then be needed in two branches, one for extending a group and one for opening it, and both linear scans would remain. The loop body already mixes ownership, duplicates, sizes and labels, so I prefer to give that bookkeeping its own small class and let the loop keep the walk and the UTF-8 check.

The class is `GroupCollector`. It holds the groups in the order in which they were found, plus an `std::unordered_map` from group key to position in that vector. I store positions rather than pointers or references because the vector reallocates as it grows. The map owns its own copies of the keys, since a view into a `group_key` would dangle for short strings when their group moves to a new allocation. The price is one extra string per group, which is small.

Ownership no longer needs a string comparison of revisions. `begin_snapshot` records how many groups exist at that moment in `first_own_group_`. A position below that number belongs to an earlier snapshot, and a position at or above it belongs to the one being visited. A key that is new gets the position `groups_.size()`, which can never be below `first_own_group_`, so new and existing groups pass through the same test. This works because snapshots are visited one after another and groups are only ever appended.

For duplicates I keep one set of paths per snapshot instead of searching the group's list. That is equivalent, because the files of a group all come from a single snapshot, and equal paths always give equal keys. A path seen before in this snapshot therefore sits in exactly the group the new one would join. The set can be cleared when the next snapshot begins, because the same relative path in an older snapshot has a key that an earlier snapshot already owns. The ownership test comes first, so paths that are discarded never enter the set.

Take an example in which revision `b` is current and holds `Model-Q4_K_M.gguf` with 100 bytes, while the older revision `a` holds the same name with 100 bytes and also `Model-Q8_0.gguf` with 200 bytes. Today the loop calls `::stat` three times. For the second file it finds the key `model-q4_k_m.gguf` under revision `b` and drops the size it has just read. With the collector, `first_own_group_` is 1 when `a` begins and the key's position is 0, so `add` returns before any size is read, and `::stat` runs twice. The result is the same either way: a group of 100 bytes from `b` and a group of 200 bytes from `a`, in that order.

A shard set in one snapshot shows the other cost. For `m-00001-of-00003.gguf` and its two siblings, the first path opens the group, the second is compared with one stored path and the third with two, which makes three comparisons. With the set, each of the three paths is inserted once. The key is `m.gguf` for all three, and `files` holds them in the order of the walk both before and after.

Opening and extending a group can share their last steps. A new group starts with its key, label and revision, no files and a weight of 0, and then the file is added as any later shard would be. Since `saturating_add(0, size)` is `size`, the first file gives the same weight as the direct initialisation does today. The label is still taken from the first file only, because it is set when the group is opened and not touched afterwards.

The size itself keeps its meaning, and I move it into `file_weight`. It still follows links, so a linked file counts with the size of its target, and a file that cannot be examined still counts as 0 bytes and is still listed. Reading the size later changes nothing about that. It only means that a discarded file is not asked for its size by this function. The walk itself still visits each snapshot and probably reads metadata of its own, so the gain is the second look at the file, not the traversal.

What remains to be done for a discarded file is mostly the UTF-8 check and the key. `gguf_shard_base_name` lowers the path into one string and then builds a second one for a shard name. The shard numbering can be erased from the lowered string instead, which gives the same text without the second string. For example, `q4/model-00002-of-00003.gguf` loses its 15 characters in the middle and becomes `q4/model.gguf`. The function is also used by the argument mapping and by the staged deletion, so its result has to match exactly, and it does.

`file_stem` can return a view for a similar reason, because `gguf_quant_label` takes a `std::string_view` and returns a string of its own. The view points into the path, so the label must be computed before that path is moved into `files`. In `add` the group is opened first and the move is the last statement, which keeps that order safe. I state the dependence on the argument in the comment above `file_stem`, since a view into a temporary would be an easy mistake later.

A test should pin down results rather than system calls. The useful case has two snapshots with a shared key of different sizes plus a key found only in the older one, and it checks `revision`, `files` and `weight_bytes` of both groups. A second case should put one relative path into both snapshots and a further new key into the older one, so that a wrong boundary in `first_own_group_` would show. A shard set should check that the weight is the sum over its files. The sort and the cut to `kQuantGroupLimit` still receive the groups in discovery order, which the stable sort relies on for groups equal in weight and label.

@@ -4,7 +4,8 @@
  * first, then by name, and the first one that holds a group key owns that group. A file's key
  * comes from its lower-cased path without the shard numbering, while its label is searched for in
  * the file name with its case kept. Groups are sorted by total size before the list is cut to its
- * limit, so the largest are the ones dropped.
+ * limit, so the largest are the ones dropped. A file's size is read only once its group is known to
+ * belong to the snapshot being visited, so files repeated in older snapshots cost no such read.
  */
 #include "modules/cache/quant_groups.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <re2/re2.h>
@@ -58,18 +63,25 @@
     return *compiled;
 }
 
+// stat follows links, so a linked file counts with its target's size. A file that cannot be
+// examined counts as 0 bytes.
+std::uint64_t file_weight(const fsys::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
 // Comparing b with the room left above a avoids the wrap that testing a + b itself would suffer.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
 // Removes the suffix only when it is wholly lower or wholly upper case; "x.Gguf" keeps it,
-// although the group key treats every case alike.
-std::string file_stem(std::string_view relative_path) {
+// although the group key treats every case alike. The result is a view into relative_path.
+std::string_view file_stem(std::string_view relative_path) {
     const auto slash = relative_path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? relative_path : relative_path.substr(slash + 1);
     if (name.ends_with(".gguf") || name.ends_with(".GGUF")) name.remove_suffix(kGgufSuffix.size());
-    return std::string(name);
+    return name;
 }
 
 // Snapshot folder names that are text, the current revision first.
@@ -91,6 +103,59 @@
     return names;
 }
 
+// Gathers the groups of one repository folder, snapshot by snapshot. The first snapshot that
+// brings a key owns its group; a file of a later snapshot with that key is dropped before its size
+// is read.
+class GroupCollector {
+public:
+    // The files added from here on lie in `directory`, the snapshot folder named `revision`.
+    void begin_snapshot(const std::string& revision, const fsys::path& directory) {
+        revision_ = revision;
+        directory_ = directory;
+        first_own_group_ = groups_.size();
+        seen_paths_.clear();
+    }
+
+    // `path` is relative to the snapshot folder.
+    void add(std::string path) {
+        const auto [entry, is_new] = positions_.try_emplace(gguf_shard_base_name(path), groups_.size());
+        const std::size_t position = entry->second;
+        // The current revision's files win; older snapshots add nothing. A new key's position is
+        // never below the boundary.
+        if (position < first_own_group_) return;
+        // A path already in the group is skipped so that its size is not added twice. One set
+        // serves all groups of the snapshot, since equal paths have equal keys.
+        if (!seen_paths_.insert(path).second) return;
+        if (is_new) groups_.push_back(open_group(entry->first, path));
+        QuantGroup& group = groups_[position];
+        group.weight_bytes = saturating_add(group.weight_bytes, file_weight(directory_ / path));
+        group.files.push_back(std::move(path));
+    }
+
+    // The groups in the order in which they were found.
+    std::vector<QuantGroup> take() && { return std::move(groups_); }
+
+private:
+    // A group without files yet. It keeps the label of its first file; later shards do not change it.
+    QuantGroup open_group(const std::string& key, std::string_view first_path) const {
+        QuantGroup group;
+        group.group_key = key;
+        group.label = gguf_quant_label(file_stem(first_path));
+        group.revision = revision_;
+        return group;
+    }
+
+    std::vector<QuantGroup> groups_;
+    // Group key to position in groups_; positions stay valid while groups_ grows.
+    std::unordered_map<std::string, std::size_t> positions_;
+    // The snapshot being visited: its name, its folder, the position from which groups are its
+    // own, and the paths it has added.
+    std::string revision_;
+    fsys::path directory_;
+    std::size_t first_own_group_ = 0;
+    std::unordered_set<std::string> seen_paths_;
+};
+
 }  // namespace
 
 // "Q4/Model-00002-of-00003.GGUF" becomes "q4/model.gguf", the key its sibling shards also get. The
@@ -102,9 +167,9 @@
     const std::string_view before = std::string_view(lower).substr(0, lower.size() - kGgufSuffix.size());
     if (before.size() < kShardSuffixLength || !is_shard_suffix(before.substr(before.size() - kShardSuffixLength)))
         return lower;
-    std::string base(before.substr(0, before.size() - kShardSuffixLength));
-    base += kGgufSuffix;
-    return base;
+    // Cut in place, as the key is needed for every file of every snapshot.
+    lower.erase(before.size() - kShardSuffixLength, kShardSuffixLength);
+    return lower;
 }
 
 // The label is the pattern's first capture, found anywhere in the stem; without a match the whole
@@ -120,9 +185,10 @@
     const fsys::path snapshots = repo_folder / "snapshots";
     auto names = ordered_snapshots(snapshots, current);
     if (!names) return {};
-    std::vector<QuantGroup> groups;
+    GroupCollector collector;
     for (const auto& snapshot : *names) {
         const fsys::path snapshot_dir = snapshots / snapshot;
+        collector.begin_snapshot(snapshot, snapshot_dir);
         for (auto& path : weights::gguf_files_walk(snapshot_dir)) {
             // The groups travel as JSON text in every inventory frame: one name
             // that is not UTF-8 would make the whole frame unserialisable.
@@ -131,29 +197,10 @@
                           {"revision", snapshot}, {"path", text::utf8_lossy(path)});
                 continue;
             }
-            std::string key = gguf_shard_base_name(path);
-            struct stat st {};
-            // stat follows links, so a linked file counts with its target's size. A file that
-            // cannot be examined counts as 0 bytes but is still listed.
-            const std::uint64_t size =
-                ::stat((snapshot_dir / path).c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-            auto found =
-                std::find_if(groups.begin(), groups.end(), [&](const QuantGroup& g) { return g.group_key == key; });
-            if (found != groups.end()) {
-                // The current revision's files win; older snapshots add nothing.
-                if (found->revision != snapshot) continue;
-                // A path already in the group is skipped so that its size is not added twice.
-                if (std::find(found->files.begin(), found->files.end(), path) != found->files.end()) continue;
-                found->files.push_back(std::move(path));
-                found->weight_bytes = saturating_add(found->weight_bytes, size);
-                continue;
-            }
-            // Taken before the path is moved into the new group below. The group keeps the label
-            // of its first file; later shards do not change it.
-            std::string label = gguf_quant_label(file_stem(path));
-            groups.push_back(QuantGroup{std::move(key), std::move(label), {std::move(path)}, size, snapshot});
+            collector.add(std::move(path));
         }
     }
+    std::vector<QuantGroup> groups = std::move(collector).take();
     // Smallest first, ties by label; groups equal in both keep the order in which they were found.
     std::stable_sort(groups.begin(), groups.end(), [](const QuantGroup& a, const QuantGroup& b) {
         if (a.weight_bytes != b.weight_bytes) return a.weight_bytes < b.weight_bytes;
